SetPropValue lets an enumeration property be given by name, but a set property converts only as a number. Scripts and other callers that work with names must therefore build the bit mask themselves. A set should also accept text that lists its element names separated by commas, with or without square brackets, ignoring case and the blanks around names. Empty brackets should clear the set. Bracketed text that is malformed or holds an unknown name should raise the same EConvertError that a bad enumeration value raises. Numbers, and text holding a number, must keep working for sets.

The Set case in SetPropValue does a single thing: it calls value.ToInt64() and hands the result to the setter as a long long. The Enumeration case just above it is friendlier, because it tries text as a name through GetEnumValue first and falls back to ToInt32 only when no name matches. A set is described by the same EnumNames and EnumCount fields, so the information needed to read names is already in the TpropInfo, and the Set case simply ignores it.

Take a set whose names are alpha, beta and gamma. Today the text "[alpha, gamma]" goes straight to ToInt64. The Variant declaration says that text which is no number raises EVariantTypeCastError, so the caller gets a cast error for a perfectly readable value. With names understood, alpha has ordinal 0 and gamma has ordinal 2, so the bits are 1 and 4 and the setter receives 5. The text "5" gives 5 today and must still give 5 afterwards, because it matches no name and reaches the same ToInt64 call.

I map each element to the bit at its ordinal. The header describes this kind as a bit set over an enumeration, so that is the natural layout. The component stream also looks up names with GetEnumValue, and it probably builds its masks the same way. The individual setters still have to be checked against this layout, but a setter that used another one would already disagree with the declared meaning of the kind.

Bracketed and bare text deserve different treatment on failure. Text that starts with "[" can only be meant as a set, so a missing closing bracket or an unknown name is a definite mistake. There I raise EConvertError with "Invalid property value for" and the property's name, exactly as the enumeration does. Bare text is ambiguous, since it may be a number. When its parts are not all known names, I pass the original value to ToInt64, so bare text that is neither names nor a number fails as it does today. The one exception type that changes is for bad bracketed text, where a cast error becomes an EConvertError.

I considered accepting only the bracketed form, which would remove the ambiguity entirely. However, an enumeration takes a bare name, and it would be odd if a bare "beta" worked for an enumeration and failed for a set over the same names. The fallback costs one line, so I support both forms. I do not accept ordinals inside the list: "[0, 2]" is an error, because a caller who has numbers can already pass the mask.

Another option is to parse the list with TStringList and its CommaText, since that class is already included. That brings in quoting rules and a streamable object for what is only a split at commas. QString::split followed by trimmed on each part says exactly what the notation is. It also makes an empty part visible: "[alpha,]" yields an empty last name, which normally matches no element and is therefore rejected.

The shift needs a bound. GetEnumValue returns an ordinal below EnumCount, but nothing there ties EnumCount to the storage of the set. Shifting an int64_t by 64 or more is undefined, and a bit beyond Size bytes could not be stored anyway. I therefore reject an ordinal that is not below prop.Size * 8. With Size 1 that admits ordinals 0 to 7. This check covers names only; a numeric mask keeps passing through unchecked, because tightening it could break callers that are accepted today.

Empty input needs a decision as well. "[]" and "[ ]" plainly mean the empty set, so they give 0 without any name lookup. A completely empty text carries no such notation, so I leave it on the bare path, where it matches no name and reaches ToInt64 as before. Repeated names need no special care, because the bits are combined with a bitwise or, and "[beta, beta]" gives 2.

The enumeration and the set now raise the same error, so I put the throw into one small helper and use it in both places; the message text for enumerations stays as it is. The comment in the Set case says that only the setter interprets the bits, which stops being accurate once names are turned into bits beforehand, so it has to be reworded. The comment at the top of the file should also mention the new way to give a set.

A test should pin the successful forms with the value the setter receives: "[alpha, gamma]" gives 5, "GAMMA , alpha" also gives 5, "[]" gives 0, and both 5 and "5" still give 5. On the failing side, "[alpha", "[alpha,]" and "[delta]" should each raise EConvertError and leave the property untouched, since the setter runs only after the conversion succeeds. Bare "delta" should still raise EVariantTypeCastError, which guards the fallback.

@@ -2,9 +2,11 @@
  * Builders fill a TpropInfo for each property kind. The lookups walk a table's Parent chain.
  * GetPropValue and SetPropValue dispatch on Kind through the table's getter and setter, and
  * SetPropValue first converts the incoming Variant to the property's kind and range-checks
- * integers and enumerations.
+ * integers and enumerations. A set may be given as a number or as a list of its element names.
  */
 #include "foundation/objects/published_properties.h"
+
+#include <QStringList>
 
 #include "foundation/runtime/exceptions.h"
 #include "foundation/lists/string_list.h"
@@ -132,6 +134,42 @@
     for (int i = 0; i < prop.EnumCount; ++i)
         if (SameText(QString::fromLatin1(prop.EnumNames[i]), name)) return i;
     return -1;
+}
+
+[[noreturn]] static void InvalidValueError(const TpropInfo& prop) {
+    throw EConvertError(QString("Invalid property value for %1").arg(QString::fromLatin1(prop.Name)));
+}
+
+// Reads comma-separated element names into a mask with the bit at each element's ordinal set.
+// False, with bits untouched, when any part is no element name.
+static bool TryNamesToBits(const TpropInfo& prop, const QString& names, int64_t& bits) {
+    int64_t result = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int ordinal = GetEnumValue(prop, part.trimmed());
+        // An ordinal past the set's storage has no bit to stand for it.
+        if (ordinal < 0 || ordinal >= prop.Size * 8) return false;
+        result |= int64_t(1) << ordinal;
+    }
+    bits = result;
+    return true;
+}
+
+// The mask of a set given as a number, as "[a, b]" or as "a, b".
+static int64_t SetValueToBits(const TpropInfo& prop, const Variant& value) {
+    if (!value.IsText()) return value.ToInt64();
+    const QString text = value.ToString().trimmed();
+    int64_t bits = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        // Brackets can only mean a list of names, so a bad one is not tried as a number. "[]" is
+        // the empty set.
+        if (!text.endsWith(QLatin1Char(']'))) InvalidValueError(prop);
+        const QString names = text.mid(1, text.size() - 2).trimmed();
+        if (!names.isEmpty() && !TryNamesToBits(prop, names, bits)) InvalidValueError(prop);
+        return bits;
+    }
+    // Bare text that is no list of names may still be a number, such as "5".
+    return TryNamesToBits(prop, text, bits) ? bits : value.ToInt64();
 }
 
 void SetPropValue(TObject* object, const TpropInfo& prop, const Variant& value) {
@@ -170,13 +208,14 @@
             if (value.IsText()) ordinal = GetEnumValue(prop, value.ToString());
             if (ordinal < 0) ordinal = value.ToInt32();
             if (ordinal < 0 || ordinal >= prop.EnumCount)
-                throw EConvertError(QString("Invalid property value for %1").arg(QString::fromLatin1(prop.Name)));
+                InvalidValueError(prop);
             prop.Set(object, Variant(ordinal));
             return;
         }
         case TpropKind::Set:
-            // The set is passed on as its 64-bit integer; only the setter interprets the bits.
-            prop.Set(object, Variant(static_cast<long long>(value.ToInt64())));
+            // The setter always gets a 64-bit integer. Element names become bits here; a numeric
+            // mask is passed on without checking its bits.
+            prop.Set(object, Variant(static_cast<long long>(SetValueToBits(prop, value))));
             return;
         case TpropKind::Boolean:
             prop.Set(object, Variant(value.ToBool()));
